A ReportPacking holds on to things long after their last use. The copied record and file list are needed only to collect the files, yet they stay for the whole deflate and until the next Start or the destructor. The `first` function, with whatever it captured, stays just as long. If Start is called again without Finish, the archives nobody took sit in memory while the new ones are made. Please free the record and list before packing begins, the `first` function once Finish or Cancel returns, and unclaimed archives when a new run starts. Archive contents and collection order must not change.

The job has two phases with different needs. Collecting reads the record and the file list and produces two groups of files. Packing reads only those groups. Today `CollectAndPack` does both phases in one function and takes the record and the list by const reference, so whoever owns them must keep them until the last byte is deflated. In a ReportPacking that owner is the object itself, through `record_` and `file_list_`.

Nothing clears those members afterwards. `Pack` passes them by reference and returns, `Join` only waits for the worker, and `Cancel` resets `archives_` but none of the inputs. They go away when another Start overwrites them or when the object is destroyed. The record's texts are views into the crash input text, which is required to outlive every copy of the record. A forgotten copy inside a finished ReportPacking therefore stretches that requirement for no benefit. `first_` has a similar problem: a captured handle or buffer stays alive although the function runs exactly once.

The archives have a related gap. Start joins an earlier run and then stores the new inputs, but it leaves `archives_` alone. The old archives are replaced only when `Pack` assigns the new ones at its very end. If nobody called Finish in between, a complete old dump archive exists beside the one being built, just when memory use is highest.

I split the shared function along the phase boundary. `CollectFiles` takes the record and the list by value and returns both groups in a small `CollectedFiles` struct, and `PackGroups` takes that struct and builds the archives. With this signature the packing phase has no access to the inputs, so it cannot come to depend on them later. I prefer a struct to two adjacent `FileGroup` parameters, because swapping the two would compile and put each archive in the other's place.

Clearing the members after `CollectAndPack` returns would be a smaller change, but it would keep the inputs through the whole deflate, which is the long part. Handing them over also saves copies. The collecting steps take their arguments by value, so the list can be moved into `collect_logs` and the record into `collect_dump`, the last step that needs it. The first call still has to copy the record, since the second call uses it too.

Moving the record out of the member needs some care. A moved-from `ReportInputRecord` gives up its arrays and engine strings, but its `StringView` members are plain pointers and lengths, so they would still point into the input text. I therefore use `std::exchange` with a fresh record, which leaves the member at its defaults. The list is a `GenericArray`, whose move leaves the source empty, so `std::move` is enough there. In `Pack` the collected groups go into a named local, so the call that received the inputs is finished before `PackGroups` starts.

The `first` function could also be dropped by `Pack` right after it runs, but then its captures would be destroyed on the worker thread. Today that happens on the thread that calls Start or destroys the object, and a caller may well have captured something that should be released there. So I clear `first_` in `Join`, after the worker has ended. For this `Join` can no longer return early when `started_` is false: if the worker could not be started, Start runs `Pack` itself and `started_` stays false, yet the function still has to go. Finish, Cancel and Start all pass through `Join`, so one place covers them.

In Start, the new reset of `archives_` has to come after `Join()`, because a worker that is still running writes that member. An earlier run is still waited for and not canceled, as the existing comment says. Its archives were always going to be overwritten, so dropping them sooner changes nothing that Finish returns. The inputs are assigned after the join as well, so `Join` clearing `first_` cannot destroy the function meant for the new run.

As an example, take a record whose `crashContent.content` is a non-empty engine string held only by the caller, and a worker that starts normally. Engine strings are reference counted. While `build_zip` runs today, the count is 2: one for the caller and one for `record_`. After the change it is 1, because the copy given to `collect_logs` and the record moved into `collect_dump` are both gone by then. Similarly, if the caller keeps a `shared_ptr` and `first` captures a copy, `use_count()` after Finish is 2 today and becomes 1.

Packing itself keeps its behaviour. The logs are collected before the dump, the logs group goes to its own thread while the dump is packed on the current one, and the logs are packed afterwards if that thread cannot start. The lambda still moves `files.logs` only when it runs, so the fallback finds the group intact. `PackReportFiles` receives const references from its caller and keeps that interface; it passes copies to `CollectFiles`, which is the price of sharing one path.

The replaceable steps make all of this easy to test. A `build_zip` step can check that the caller's content string is unique while packing is under way. A captured `shared_ptr` can show that `first` is released after Finish, and again after Cancel. For two Starts in a row, Finish should return the second run's archives. The existing comparison between a worker's dump archive and the one from `PackReportFiles` should continue to hold, since the same groups reach the same `build_zip`.

@@ -1,7 +1,8 @@
 /*
  * Runs collection and compression as one job whose steps are replaceable functions, either on the
- * calling thread or on a worker owned by a ReportPacking. Start stores the inputs in members that
- * Pack reads, and Pack leaves its result in another. Finish and Cancel touch that result only
+ * calling thread or on a worker owned by a ReportPacking. Start stores the inputs in members; Pack
+ * takes the record and the file list out of them to collect, so neither is held while the files
+ * are deflated, and leaves its result in another member. Finish and Cancel touch that result only
  * after Join, so it needs no lock.
  */
 #include "crashreporter/files/report_packing.h"
@@ -15,24 +16,37 @@
 namespace tsr {
 namespace {
 
-// Collects the files in the synchronous flow's order, then packs the two groups
-// side by side: they are independent, so the logs need not wait for the dump.
-ReportArchives CollectAndPack(const ReportPackingSteps& steps, const ReportInputRecord& record,
-                              const GenericArray<StringView>& file_list,
-                              const std::atomic<bool>* cancel) {
-  FileGroup logs = steps.collect_logs(record, file_list);
-  FileGroup dump = steps.collect_dump(record);
+// What collecting hands to packing: one group for each archive.
+struct CollectedFiles {
+  FileGroup logs;
+  FileGroup dump;
+};
+
+// Collects the files in the synchronous flow's order. Takes the record and the list over, because
+// nothing after this needs them: the groups own their names, paths and bytes.
+CollectedFiles CollectFiles(const ReportPackingSteps& steps, ReportInputRecord record,
+                            GenericArray<StringView> file_list) {
+  CollectedFiles files;
+  files.logs = steps.collect_logs(record, std::move(file_list));
+  files.dump = steps.collect_dump(std::move(record));
+  return files;
+}
+
+// Packs the two groups side by side: they are independent, so the logs need not wait for the dump.
+ReportArchives PackGroups(const ReportPackingSteps& steps, CollectedFiles files,
+                          const std::atomic<bool>* cancel) {
   ReportArchives archives;
   // The move happens only when the thread runs this, so after a failed start the logs group is
   // still intact for the fallback below.
-  FunctionThread logs_packer([&] { archives.logs = steps.build_zip(std::move(logs), cancel); });
+  FunctionThread logs_packer(
+      [&] { archives.logs = steps.build_zip(std::move(files.logs), cancel); });
   const bool beside = logs_packer.Start("ReportLogsZip", ThreadStartSettings{});
-  archives.dump = steps.build_zip(std::move(dump), cancel);
+  archives.dump = steps.build_zip(std::move(files.dump), cancel);
   if (beside) {
     // The thread writes into the local archives, so it must end before they are returned.
     logs_packer.Join();
   } else {
-    archives.logs = steps.build_zip(std::move(logs), cancel);
+    archives.logs = steps.build_zip(std::move(files.logs), cancel);
   }
   return archives;
 }
@@ -57,8 +71,10 @@
 
 void ReportPacking::Start(const ReportInputRecord& record,
                           const GenericArray<StringView>& file_list, std::function<void()> first) {
-  // An earlier run still reads the members replaced below; it is waited for, not canceled.
+  // An earlier run still uses the members replaced below; it is waited for, not canceled.
   Join();
+  // Archives of that run that nobody took would otherwise stay until the new ones are complete.
+  archives_ = ReportArchives();
   first_ = std::move(first);
   record_ = record;
   file_list_ = file_list;
@@ -82,18 +98,28 @@
 
 void ReportPacking::Pack() {
   if (first_) first_();
-  archives_ = CollectAndPack(steps_, record_, file_list_, &cancel_);
+  // The inputs leave the members here and are gone before the long part, the deflating. The record
+  // is exchanged, not just moved: a moved-from one would keep its views into the input text.
+  CollectedFiles files = CollectFiles(steps_, std::exchange(record_, ReportInputRecord()),
+                                      std::move(file_list_));
+  archives_ = PackGroups(steps_, std::move(files), &cancel_);
 }
 
 void ReportPacking::Join() {
-  if (!started_) return;
-  worker_.Join();
-  started_ = false;
+  if (started_) {
+    worker_.Join();
+    started_ = false;
+  }
+  // Dropped here, not in Pack, so that its captures are released on the owner's thread; also
+  // needed when no worker could be started and Start packed by itself.
+  first_ = nullptr;
 }
 
 ReportArchives PackReportFiles(const ReportInputRecord& record,
                                const GenericArray<StringView>& file_list) {
-  return CollectAndPack(ReportPackingSteps::Default(), record, file_list, nullptr);
+  const ReportPackingSteps steps = ReportPackingSteps::Default();
+  CollectedFiles files = CollectFiles(steps, record, file_list);
+  return PackGroups(steps, std::move(files), nullptr);
 }
 
 }  // namespace tsr
